The harness's time limits are fixed in the code: 20 s for each wait on routersim's startup line, 5 s to connect and 20 s to read in its HTTP client, and whatever limit a wait for a child process is given. On a sanitizer build or a busy machine these can run out although nothing is wrong.

Let the environment variable ROUTERSIM_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's limits; any other value should fail the test. When a child process or the startup line runs out of time, the failure should state the limit and name the variable.

The harness waits in three different ways, and each has its own fixed limit. `waitFor` computes a deadline from the `timeoutMs` it is given, the `RouterSim` constructor polls the pipe with a literal 20000, and `client()` sets 5 and 20 seconds on each new HTTP client. Nothing outside the code can change the last two, and `timeoutMs` comes from whoever calls `waitFor`.

These numbers suit a normal build. The comment above the startup read already says that a sanitizer build may take a while, so slow runs are expected here. When a limit is too short, the result looks like a defect in routersim. A developer who wants to rule that out has to change several constants and rebuild, then remember to undo it. A setting that applies for one run is the better tool.

I want one factor instead of separate settings for startup, connect, read and process end. A slow build or machine slows all of them, and a factor keeps their proportions: a read timeout of 20 s and a process limit of 20 s stay equal. An extra parameter on the functions would not help, because every test would have to pass it on, and the declarations would have to change with it. An environment variable needs neither, and callers keep the calls they make today.

The multiplication belongs inside `waitFor`, not at its call sites. A caller then still states its limit for a normal machine, and the function stretches it once. `run` declares a default of 20000 ms, and a test that passes its own limit gets the same treatment. The comment at `run` has to mention this, since its `timeoutMs` is no longer always the literal limit.

With the variable unset, `timeoutFactor` returns 1, so `stretched(20000)` is 20000 and the client still gets 5 and 20 seconds. With the value 5, a call of `waitFor(pid, 20000)` waits up to 100000 ms, the startup poll allows 100000 ms per chunk, and the client gets 25 s to connect and 100 s to read. An empty string counts as unset, because a script may well export the variable without a value.

Invalid input needs a decision. Take `5x`: `strtol` alone would return 5 and stop at the `x`, which quietly accepts a typing mistake. I therefore check that parsing reaches the end of the text, that the first character is a digit, and that the value lies between 1 and 100. The digit check matters because `strtol` skips leading white space and accepts a sign. A number too large for `long` comes back as `LONG_MAX`, so the upper bound rejects it without a look at `errno`.

For a rejected value I prefer `ADD_FAILURE` to an exception. `waitFor` runs when a child already exists, so a throw there would leave that child unreaped. It probably also runs during the cleanup of a `RouterSim`, where an exception escaping a destructor would end the whole test program. Recording a failure and going on with factor 1 keeps the cleanup intact and still makes the test fail. The failure appears again each time the variable is read, which is noisy but hard to overlook.

The upper bound of 100 also keeps the arithmetic safe. The limits are `int` values, and `poll` takes an `int` as well. The largest limit that can be multiplied by 100 without overflow is 21474836 ms, which is almost six hours, so the 20000 ms used here is far below it. The factor cannot go below 1, because a shorter limit would only create the false failures that this setting is meant to avoid.

The messages should help someone find the setting. Today `waitFor` reports, for example, that process 4711 did not end within 20000 ms. With factor 5 it has to report 100000 ms, the time it really allowed, followed by the name of the variable. Printing `timeoutMs` unchanged would be wrong as soon as the factor is above 1, so the message uses the stretched value.

Startup is less clear at present. The loop ends in the same way for a poll timeout, a poll error and end of file, and the exception then only says that routersim printed `''` instead of its port and quotes its stderr. I keep the last result of `poll` in `ready`. Since `line` starts empty, `poll` is always called at least once, so a value of 0 after the loop means a timeout. Only in that case does the exception add the limit and the variable's name. A child that exits early leaves `ready` positive, and its message keeps its present wording, because more time would not help there.

The variable is read at each use and not stored. The cost is negligible next to starting a process, and a test can then set the value with `setenv` and restore it afterwards. The children inherit the harness's environment, so routersim and wget receive the variable too; they probably ignore it. Two things outside this code still have to be checked: whether the sandbox passes the variable through to the test executables, and whether the test runner has its own time limit that ends a stretched run first.

A test should pin down the parsing and one real wait. Running a short sleep under `/bin/sh` with a limit below its duration should fail at factor 1 and end with status 0 at a factor that covers it. Values such as `0`, `101`, `-2`, ` 3` and `5x` should each record a failure, while an empty value should record none. For the timeout message, it is enough to look for the stretched number and the variable's name, so that the rest of the wording can still change.

@@ -37,13 +37,50 @@
     return argv;
 }
 
-// Waits up to `timeoutMs` for `pid`; kills it when the time is up.  Returns
-// the exit status, or 128 + the signal that ended it.
+// The environment variable that stretches the harness's time limits, for sanitizer builds and busy
+// machines. It is read at each use, so a test can set it for a while.
+const char kTimeoutFactor[] = "ROUTERSIM_TEST_TIMEOUT_FACTOR";
+
+// With this bound, `stretched` fits an int for every limit up to 21474836.
+const int kLargestFactor = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. A value that is not a
+// whole number from 1 to kLargestFactor records a failure and counts as 1. It does not throw,
+// because waitFor needs the factor while there is a child to reap.
+int timeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactor);
+    if (text == nullptr || *text == '\0') return 1;
+    // strtol skips leading spaces and takes a sign, so the first character is checked as well. A
+    // number that is too large for a long gives LONG_MAX, which the upper bound refuses.
+    bool digitFirst = std::isdigit(static_cast<unsigned char>(*text)) != 0;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    if (!digitFirst || *end != '\0' || factor < 1 || factor > kLargestFactor) {
+        ADD_FAILURE() << kTimeoutFactor << " is '" << text << "', not a whole number from 1 to "
+                      << kLargestFactor;
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// A time limit in any unit, multiplied by the factor; 20000 becomes 60000 with the factor 3.
+int stretched(int limit) {
+    return limit * timeoutFactor();
+}
+
+// Describes a limit that has run out, already stretched, and where to raise it.
+std::string limitText(int limitMs) {
+    return std::to_string(limitMs) + " ms (see " + kTimeoutFactor + ")";
+}
+
+// Waits up to `timeoutMs`, stretched by the timeout factor, for `pid`; kills it when the time is
+// up.  Returns the exit status, or 128 + the signal that ended it.
 int waitFor(pid_t pid, int timeoutMs) {
     // Polls with WNOHANG every 5 ms instead of blocking, so the deadline can be checked between
     // tries. After the SIGKILL, the blocking waitpid reaps the child so that no zombie is left
     // behind.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int limitMs = stretched(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     int status = 0;
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
@@ -52,7 +89,7 @@
         // no test failure.
         if (done < 0) return -1;
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "process " << pid << " did not end within " << timeoutMs << " ms";
+            ADD_FAILURE() << "process " << pid << " did not end within " << limitText(limitMs);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
@@ -119,6 +156,8 @@
 // to files in a fresh folder. The harness reads those files only after waitFor returns, so they
 // are complete, and then deletes them. If the spawn fails, `status` stays -1 and both outputs stay
 // empty.
+// `timeoutMs` is the limit for a normal build and machine; waitFor stretches it by the timeout
+// factor.
 Finished run(const std::vector<std::string>& args, int timeoutMs) {
     std::string folder = makeFolder();
     std::string outPath = folder + "/out", errPath = folder + "/err";
@@ -199,10 +238,13 @@
     // The first line is "port N"; a sanitizer build may take a while.
     std::string line;
     pollfd watch{pipeEnds[0], POLLIN, 0};
-    // Reads until a newline has arrived, waiting up to 20 s for each chunk. A poll timeout, a poll
-    // error, end of file or a read error ends the loop with whatever has come so far. Bytes after
-    // the newline stay in `line`, but sscanf ignores them.
-    while (line.find('\n') == std::string::npos && poll(&watch, 1, 20000) > 0) {
+    // Reads until a newline has arrived, waiting up to 20 s, stretched by the timeout factor, for
+    // each chunk. A poll timeout, a poll error, end of file or a read error ends the loop with
+    // whatever has come so far. Bytes after the newline stay in `line`, but sscanf ignores them.
+    // After the loop, `ready` is 0 only when a poll has timed out.
+    const int startMs = stretched(20000);
+    int ready = 0;
+    while (line.find('\n') == std::string::npos && (ready = poll(&watch, 1, startMs)) > 0) {
         char buffer[64];
         ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
         if (n <= 0) break;
@@ -214,8 +256,10 @@
     // before the throw, and its stderr goes into the message.
     if (std::sscanf(line.c_str(), "port %d\n", &port_) != 1 || port_ <= 0) {
         stop(SIGKILL);
-        throw std::runtime_error("routersim printed '" + line + "' instead of its port; stderr: " +
-                                 errorOutput());
+        // Only a timeout names the limit; more time does not help a child that has exited.
+        std::string waited = ready == 0 ? " within " + limitText(startMs) : "";
+        throw std::runtime_error("routersim printed '" + line + "' instead of its port" + waited +
+                                 "; stderr: " + errorOutput());
     }
 }
 
@@ -243,12 +287,13 @@
     return "http://127.0.0.1:" + std::to_string(port_) + pathAndQuery;
 }
 
-// Each call makes a new client with a 5 s connect timeout and a 20 s read timeout. The read
-// timeout matches the 20 s the harness waits elsewhere.
+// Each call makes a new client with a 5 s connect timeout and a 20 s read timeout, both stretched
+// by the timeout factor. The read timeout matches the 20 s the harness waits elsewhere, which the
+// same factor stretches.
 httplib::Client RouterSim::client() const {
     httplib::Client client("127.0.0.1", port_);
-    client.set_connection_timeout(5);
-    client.set_read_timeout(20);
+    client.set_connection_timeout(stretched(5));
+    client.set_read_timeout(stretched(20));
     return client;
 }
 
